When few nodes of a row share a cell key, as happens once the grid spacing approaches or exceeds the kernel's reach, `density_by_rows` fills the spare vector lanes with copies of the last node. A node alone in its pack then costs one full pack of divisions and square roots per point, and the truncated Gaussian also evaluates `std::exp` for every copy. Coarse grids therefore gain little from the lanes. Such nodes should use the lanes for several points at once, and no exponential should be spent on copies. Every density must stay bit for bit the same at both lane widths.

`density_by_rows` evaluates the nodes of a run, meaning consecutive nodes with the same cell key, in packs of `Lanes` nodes. The loop over `a` advances by `Lanes`, fills `p0s` with first coordinates, and calls `add_strip` for each line and column. `add_strip` takes one point at a time, broadcasts its coordinate, and computes one weight per lane.

This works well when a run is long. When fewer than `Lanes` nodes remain, the index `std::min(a + k, run_end - 1)` repeats the last node in the spare lanes, and the final store drops their sums. A run of one node therefore fills a four-lane pack with four copies of itself. Cells are one kernel reach wide, so a spacing above the reach makes every run a single node, and a spacing slightly below it gives runs of one or two.

The wasted work is largest for the truncated Gaussian. Its exponential is evaluated lane by lane in a loop over all `Lanes`, and the loop only checks whether `r[k]` exceeds the truncation. A lone node with a point in reach therefore calls `std::exp` four times in the wide copy and twice in the baseline copy, and only one of those results is ever used.

The lanes can be filled the other way round. The strip `[b, e)` is contiguous in `first`, `second` and `third`, so one node can be broadcast while a whole pack of points is loaded. The expensive operations, the division and the square root, are independent from point to point, so they can share a pack. The additions are not independent, because the result depends on their order. The new `add_strip_to_one` therefore computes the weights together and adds them to a scalar sum one at a time, in the order of the points.

Points with no positive weight need some care. The present code keeps the old sum through `P::select(w > zero, sum + w, sum)`. In the scalar additions I replace such a weight by `-0.0` and add it unconditionally. Under the default rounding, adding `-0.0` leaves every sum unchanged, including a sum that is still `-0.0`. A node that nothing reaches therefore keeps its negative zero, and a NaN weight is still ignored because `w > zero` is false for it. This avoids a branch on the data for each point.

I do not want two copies of the kernel formula, since any drift between them would break the bit-for-bit guarantee. The part from the squared distance to the weight moves into `weights_at`, which both strip functions call. It keeps the present order of operations: the quartic squares the root again, and the Gaussian multiplies by `-0.5` before the second `r`. The broadcast constants move into a small `KernelLanes` structure that is built once per call of `rows_with` rather than once per strip. This matters more when strips are short.

`weights_at` also receives the number of lanes that count, `live`, and evaluates exponentials for those lanes only. This helps even where the pack still holds nodes: three nodes in four lanes now cost three exponentials per point in reach instead of four. The remaining lanes get a weight of zero, which is harmless because their sums are never stored.

The choice between the two directions is made per strip. Nodes across the lanes take one pack per point, while points across the lanes take `live` times the number of point packs, rounded up. The second way is used only when it needs fewer packs and at most half the lanes hold nodes. With three nodes of four it could save at most a quarter of the packs, yet every weight would go through a scalar addition, so I leave that case alone. This limit is a judgement from the operation counts, not a measurement.

As an example, take one dimension, a quartic kernel with bandwidth 1 and `norm` 0.9375, a lone node at 0, and a strip with points at 0.5, 0, 0.5, 0.75 and 0.25. The weights are 0.52734375, 0.9375, 0.52734375, 0.179443359375 and 0.823974609375, and their sum in that order is 2.99560546875. At four lanes the present loop runs five packs, each holding the same node four times. The new loop runs two packs, the second with one live point, and adds the same five numbers in the same order. At two lanes it runs three packs instead of five. With a truncated Gaussian and all five points in reach, the calls to `std::exp` at four lanes fall from twenty to five.

A second example shows where the rule switches. Two nodes in a four-lane pack with a strip of two points need two packs either way, so the present direction stays. With three points, the node direction needs three packs and the point direction needs two, so the nodes are taken one at a time. A strip of a single point always stays with `add_strip`, and an empty strip does nothing there.

Loading whole packs of points means that the last load of a strip can read past `e`, by at most `Lanes - 1` doubles. Inside the buffers those values belong to other strips or are leftovers, and they are ignored because only `live` weights are added. At the end of the buffers the memory has to exist, and today `resize(most)` does not guarantee that. I make the three buffers `kOverread` doubles longer, where `kOverread` is `lanes::kMaxLanes - 1`.

That margin has to survive later columns, because `column` may also shrink the vectors. If one column keeps 6 of 10 candidate points, the size becomes 13. If the next column finds no points, `most` is 6 and the size drops to 9, which still leaves three doubles after the last kept point. Since `most` starts from the points already kept, every earlier strip keeps its margin. `resize` initialises whatever it appends, so no load reads an indeterminate value.

The alternative I considered is a narrower pack for the remainder of a run, for example two lanes for two nodes. It would avoid the copies but still need one division and one square root per point, so a lone node would gain almost nothing. Packing nodes from neighbouring runs together is not attractive either, because those nodes visit different columns and the visiting order would need separate handling in each lane.

Tests should compare the bits of each density with a plain sum of `kernel_weight` in visiting order, in one, two and three dimensions and for both kernels with a reach. The grids should give runs of one, two, three and five nodes, and the cells should hold from zero to nine points, so that both directions and every partial pack occur. The same cases should also run after `restrict_to_baseline_lanes`. Nodes without neighbours should be checked for the sign of their zero, and a run under an address checker would confirm that the last strip of a row reads only memory the buffers own.

@@ -14,6 +14,10 @@
 namespace {
 
 using lanes::Pack;
+
+// How many doubles past the last point of a strip a whole pack of points may
+// read; the buffers of a row are kept that much longer than their points.
+constexpr std::size_t kOverread = lanes::kMaxLanes - 1;
 
 constexpr std::int64_t kKeyMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kKeyMin = std::numeric_limits<std::int64_t>::min();
@@ -66,7 +70,9 @@
 
   // The position in s.columns of the column of that key, built on first use.
   // Keys come in non-decreasing order along a row, so only the last few
-  // columns are searched.
+  // columns are searched. The buffers always end at least kOverread doubles
+  // after the last kept point, so that a pack starting at any kept point can
+  // be loaded whole.
   std::size_t column(std::int64_t key) {
     const std::size_t n = s_.columns.size();
     for (std::size_t c = n; c > 0 && c + 4 > n; --c) {
@@ -77,9 +83,10 @@
     std::size_t kept = n == 0 ? 0 : s_.columns[n - 1].start[kLines];
     std::size_t most = kept;
     for (std::size_t l = 0; l < kLines; ++l) most += cells[l].end - cells[l].begin;
-    s_.first.resize(most);
-    if constexpr (D > 1) s_.second.resize(most);
-    if constexpr (D > 2) s_.third.resize(most);
+    const std::size_t room = most + kOverread;
+    s_.first.resize(room);
+    if constexpr (D > 1) s_.second.resize(room);
+    if constexpr (D > 2) s_.third.resize(room);
     for (std::size_t l = 0; l < kLines; ++l) {
       column.start[l] = kept;
       for (std::size_t e = cells[l].begin; e < cells[l].end; ++e) {
@@ -138,39 +145,111 @@
   double beyond_ = 0.0;
 };
 
+// The kernel's constants, the same in every lane.
+template <std::size_t Lanes>
+struct KernelLanes {
+  using P = Pack<Lanes>;
+  using V = typename P::Value;
+
+  [[gnu::always_inline]] explicit KernelLanes(const DistanceKernel& kernel)
+      : h0(P::broadcast(kernel.bandwidth[0])),
+        norm(P::broadcast(kernel.norm)),
+        truncation(P::broadcast(kernel.truncation)) {}
+
+  V h0;
+  V norm;
+  V truncation;
+};
+
+// kernel_weight lane by lane, from the sums of the squared offsets. Only the
+// first `live` lanes count: the others hold no meaningful weight, and no
+// exponential is evaluated for them.
+template <KernelKind Kind, std::size_t Lanes>
+[[gnu::always_inline]] inline typename Pack<Lanes>::Value weights_at(const KernelLanes<Lanes>& constants,
+                                                                     const typename Pack<Lanes>::Value& squares,
+                                                                     [[maybe_unused]] std::size_t live) {
+  using P = Pack<Lanes>;
+  using V = typename P::Value;
+  const V zero = P::broadcast(0.0);
+  const V r = P::sqrt(squares);
+  if constexpr (Kind == KernelKind::quartic) {
+    const V one = P::broadcast(1.0);
+    const V inside = one - r * r;
+    return P::select(r > one, zero, (inside * inside) * constants.norm);
+  } else {
+    const V exponent = (r * P::broadcast(-0.5)) * r;
+    V e_values = zero;
+    for (std::size_t k = 0; k < live; ++k) {
+      if (!(r[k] > constants.truncation[k])) e_values[k] = std::exp(exponent[k]);
+    }
+    return P::select(r > constants.truncation, zero, e_values * constants.norm);
+  }
+}
+
+// Whether `live` nodes are better taken one at a time over a strip of that
+// many points, the points side by side in the lanes (add_strip_to_one), than
+// together, one point after the other (add_strip): when that takes fewer
+// packs and at least half the lanes would hold no node of their own. Closer
+// to a full pack the few packs saved do not pay for the scalar additions.
+template <std::size_t Lanes>
+constexpr bool one_at_a_time(std::size_t live, std::size_t points) {
+  const std::size_t point_packs = (points + Lanes - 1) / Lanes;
+  return 2 * live <= Lanes && live * point_packs < points;
+}
+
 // The sums of one pack of nodes (first coordinates p0) over the points
 // [b, e) of the row's buffers, kernel_weight lane by lane, each weight added
-// to its node's sum when it is positive.
+// to its node's sum when it is positive. Only the sums of the first `live`
+// lanes are meaningful.
 template <std::size_t D, KernelKind Kind, std::size_t Lanes>
 [[gnu::always_inline]] inline void add_strip(const RowScratch& s, std::size_t b, std::size_t e,
-                                             const DistanceKernel& kernel, const typename Pack<Lanes>::Value& p0,
+                                             const KernelLanes<Lanes>& constants,
+                                             const typename Pack<Lanes>::Value& p0, std::size_t live,
                                              typename Pack<Lanes>::Value& sum) {
   using P = Pack<Lanes>;
   using V = typename P::Value;
-  const V h0 = P::broadcast(kernel.bandwidth[0]), norm = P::broadcast(kernel.norm);
-  const V one = P::broadcast(1.0), zero = P::broadcast(0.0), minus_half = P::broadcast(-0.5);
-  const V truncation = P::broadcast(kernel.truncation);
+  const V zero = P::broadcast(0.0);
   const double* first = s.first.data();
   const double* second = s.second.data();
   const double* third = s.third.data();
   for (std::size_t j = b; j < e; ++j) {
-    const V u0 = (P::broadcast(first[j]) - p0) / h0;
+    const V u0 = (P::broadcast(first[j]) - p0) / constants.h0;
     V squares = u0 * u0;
     if constexpr (D > 1) squares = squares + P::broadcast(second[j]);
     if constexpr (D > 2) squares = squares + P::broadcast(third[j]);
-    const V r = P::sqrt(squares);
-    V w;
-    if constexpr (Kind == KernelKind::quartic) {
-      const V inside = one - r * r;
-      w = P::select(r > one, zero, (inside * inside) * norm);
-    } else {
-      const V exponent = (r * minus_half) * r;
-      V e_values;
-      for (std::size_t k = 0; k < Lanes; ++k) e_values[k] = r[k] > kernel.truncation ? 0.0 : std::exp(exponent[k]);
-      w = P::select(r > truncation, zero, e_values * norm);
-    }
+    const V w = weights_at<Kind, Lanes>(constants, squares, live);
     sum = P::select(w > zero, sum + w, sum);
   }
+}
+
+// `sum` continued for one node (first coordinate p0) over the points [b, e)
+// of the row's buffers. The weights of a pack of points are computed side by
+// side and then added one at a time in the order of the points, so the result
+// is the one add_strip gives. A weight that is not positive is added as -0.0,
+// which leaves any sum as it is, -0.0 included: no branch on the data. The
+// last pack may read up to Lanes - 1 doubles past e and ignores them.
+template <std::size_t D, KernelKind Kind, std::size_t Lanes>
+[[gnu::always_inline]] inline double add_strip_to_one(const RowScratch& s, std::size_t b, std::size_t e,
+                                                      const KernelLanes<Lanes>& constants, double p0, double sum) {
+  static_assert(Lanes - 1 <= kOverread);
+  using P = Pack<Lanes>;
+  using V = typename P::Value;
+  const V node = P::broadcast(p0);
+  const V zero = P::broadcast(0.0), nothing = P::broadcast(-0.0);
+  const double* first = s.first.data();
+  const double* second = s.second.data();
+  const double* third = s.third.data();
+  for (std::size_t j = b; j < e; j += Lanes) {
+    const std::size_t live = std::min<std::size_t>(Lanes, e - j);
+    const V u0 = (P::load(first + j) - node) / constants.h0;
+    V squares = u0 * u0;
+    if constexpr (D > 1) squares = squares + P::load(second + j);
+    if constexpr (D > 2) squares = squares + P::load(third + j);
+    const V w = weights_at<Kind, Lanes>(constants, squares, live);
+    const V addends = P::select(w > zero, w, nothing);
+    for (std::size_t k = 0; k < live; ++k) sum += addends[k];
+  }
+  return sum;
 }
 
 template <std::size_t D, KernelKind Kind, std::size_t Lanes>
@@ -181,6 +260,7 @@
   using V = typename P::Value;
   const std::uint64_t row_length = grid.counts[0];
   const double spacing = grid.spacing[0], origin = grid.origin[0], cell0 = index.cell_size()[0];
+  const KernelLanes<Lanes> constants(kernel);
   std::uint64_t f = begin;
   while (f < end) {
     // The piece of this row inside [begin, end).
@@ -222,16 +302,25 @@
       std::array<const RowScratch::Column*, 3> columns{};
       for (std::size_t c = 0; c < 3; ++c) columns[c] = found[c] == kNone ? nullptr : &scratch.columns[found[c]];
       for (std::uint64_t a = g; a < run_end; a += Lanes) {
+        // The lanes with a node of their own; the others repeat the last node.
+        const std::size_t live = static_cast<std::size_t>(std::min<std::uint64_t>(Lanes, run_end - a));
         V p0s;
         for (std::size_t k = 0; k < Lanes; ++k) p0s[k] = first_coordinate(std::min(a + k, run_end - 1));
         V sum = P::broadcast(-0.0);
         for (std::size_t l = 0; l < RowCells<D>::kLines; ++l) {
           for (const RowScratch::Column* column : columns) {
             if (column == nullptr) continue;
-            add_strip<D, Kind, Lanes>(scratch, column->start[l], column->start[l + 1], kernel, p0s, sum);
+            const std::size_t b = column->start[l], e = column->start[l + 1];
+            if (one_at_a_time<Lanes>(live, e - b)) {
+              for (std::size_t k = 0; k < live; ++k) {
+                sum[k] = add_strip_to_one<D, Kind, Lanes>(scratch, b, e, constants, p0s[k], sum[k]);
+              }
+            } else {
+              add_strip<D, Kind, Lanes>(scratch, b, e, constants, p0s, live, sum);
+            }
           }
         }
-        for (std::size_t k = 0; k < Lanes && a + k < run_end; ++k) values[a + k] = sum[k];
+        for (std::size_t k = 0; k < live; ++k) values[a + k] = sum[k];
       }
       g = run_end;
     }
